The tafsir reader acts on late answers as if nothing has happened since they were requested. A jump waiting for its entry to be marked read can pull the user off a page they have since turned to, or land after a newer jump. Quick next or previous taps count from the old page. Copy and share can put another book's title on an entry, and a switched book opens at the place left behind. The latest request should win, repeated taps should add up, quotes should keep their own book's title, and a switch should open where the user is now.

The reader has several operations that begin at one moment and finish at another: a jump waits for markRead, copy and share wait for the Quran text, and a book switch waits for the loader. Each of them mixes values captured at the start with values read at the end. The faults in the task all come from picking the wrong moment for one of those values.

Jumps are the most visible case. jumpToIndex notes m_generation, waits for markRead(index), and then calls setCurrent and emits moveRequested if the generation is the same. That check catches a change of book and nothing else. Two jumps in one book carry the same generation, so both land, and whichever mark finishes last decides where the reader ends up. pageChanged does not affect a waiting jump at all.

Take a reader at index 0 and a call to jumpToIndex(10) whose mark is still being written. The user turns to page 3, so pageChanged sets the index to 3 and marks it. Then the first mark finishes, the generation still matches, and the reader moves to 10. With the new lines pageChanged drops the waiting jump, so the late finish finds nothing to land and the reader stays at 3.

goToRelativeAyah has the same root. It adds delta to m_currentIndex, which a jump only changes when it lands. Two quick calls with delta 1 at index 0 both compute 1, so the second tap is lost. Counting from the entry already on its way gives 1 and then 2. In a book of 20 entries, two quick taps at index 18 give 19 and then 20, and the second one correctly shows the last-entry text.

What I need, then, is a record of the jump that is waiting: its target and a number identifying the newest request. WaitingJump holds both. ask stores the target and returns the next number, land accepts only the newest number while a target is set and then clears the target, and drop clears the target. An old request fails after a drop because there is no target, and it also fails after a later ask because its number no longer matches.

Comparing the current index with the index at the time of the request would need no record, and I considered that. It fails for two jumps made from index 0: if the first lands at 4, the second sees that the index has changed and gives up, although it is the newer request. Raising m_generation for each jump is also wrong, because that property tells the view to build a new pager.

A plain member would be the obvious home for this record, but I want to leave the class declaration as it is. A small QObject child does the job: it is created on first use, belongs to one reader, and is destroyed with it. A static table keyed by reader would need its own cleanup in the destructor. The child is looked up by object name among direct children, and the static_cast relies on that name being used for nothing else.

Letting only the newest jump land brings one risk of its own. If the same target is requested again and again while its mark is being written, each request would invalidate the one before it, and the jump could keep being postponed. Audio following also goes through jumpToIndex, so repeated requests are probably possible there. I therefore return early when the waiting target equals the requested index. A repeat then causes neither a second mark nor a second moveRequested.

A superseded jump has still called markRead for its entry, as it does today. The newer jump or page turn calls markRead after it, so the later place is also the later one requested. I leave that order alone. The difference for the view is that an overtaken jump no longer changes the current index or emits moveRequested.

Copy and share have a quieter fault. Both take a copy of the entry before waiting, yet they read self.bookTitle() in the callback. If a switch from book A to book B completes while the verses are being read, the clipboard gets A's passage under B's title, and share passes B's title as the subject too. QuotedEntry takes the entry and the title together at the time of the request, and its text function builds the result for both callers. An absent Quran result still gives an empty Quran text.

For the switch, surah, ayah and the kept focus are all fixed before the loader runs, and the user can keep turning pages meanwhile. Suppose the switch is requested at an entry starting at ayah 5, and the user then moves to one starting at ayah 9 of the same surah. Today the new book opens near ayah 5. With the new lines the callback sees that m_currentIndex differs from askedIndex, takes the place of the entry now shown, and opens the entry nearest to ayah 9. The focus is checked against that entry as well, so it is dropped when none of its ayahs lie there.

When the index has not moved, I keep the loader's own initialIndex and the focus from the request, so an undisturbed switch gives the same result as before. When it has moved, openedAt makes a copy of the data with the new initialIndex rather than passing a separate index to finishSwitch. The data is shared as const, and the screen probably receives this same pointer, so both sides should agree on the opening entry. The copy is made only when the nearest entry differs from the loader's choice.

A jump still waiting when the new book arrives is dropped in finishSwitch, since its index names an entry of the earlier book. This takes over from the generation comparison in the callback. The place for the new book comes from m_currentIndex and not from the waiting target, so the reader opens at what the user was actually reading. m_generation still rises for the pager.

Tests should hold the library's marks open and finish them in a chosen order: jumps to 4 and then 2 with the marks finishing in reverse should leave the reader at 2 with one moveRequested, and a page turn during a waiting jump should win. Two quick steps from 0 should end at 2. With held verses and a completed switch, the copied text should carry the first book's title. A held loader with a page turn before it finishes should open the new book at the later place, while the same run without a page turn should give the loader's index.

@@ -2,8 +2,9 @@
  * Drives a reader that shows one tafsir entry at a time. start takes a book with its loaded
  * entries, begin connects settings, bookmarks and audio, and later moves go through the current
  * index. A jump marks its entry read and then moves, while a page the user has turned to is made
- * current first and marked after. Switching books replaces book, data and focus together and
- * raises the generation, so a jump still waiting from the earlier book is dropped.
+ * current first and marked after. Only the newest jump may land: a later jump, a page turn or
+ * another book ends the one still waiting. Switching books replaces book, data and focus together
+ * and opens the new book at the place shown when it arrives.
  */
 #include "features/library/tafsir_ayah_reader_state.h"
 
@@ -58,6 +59,100 @@
 {
     return ServiceRegistry::global().tryFind<LibraryRepository>();
 }
+
+// The jump of one reader that waits for its entry to be marked read. Every request gets a number,
+// and only the newest one may land. The object is a child of its reader and goes away with it.
+class WaitingJump final : public QObject
+{
+public:
+    static WaitingJump& of(QObject* reader)
+    {
+        const QString name = u"waitingJump"_s;
+        // No other child of a reader is given this name, which makes the cast safe.
+        if (QObject* known = reader->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<WaitingJump*>(known);
+        auto* made = new WaitingJump(reader);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // The entry the reader is on its way to; none when no jump waits.
+    std::optional<int> target() const { return m_target; }
+
+    // Replaces the jump that waits, if any, and answers the number of the new request.
+    int ask(int index)
+    {
+        m_target = index;
+        return ++m_newest;
+    }
+
+    // Whether the request may still move the reader. If so it no longer waits afterwards.
+    bool land(int request)
+    {
+        if (!m_target || request != m_newest)
+            return false;
+        m_target.reset();
+        return true;
+    }
+
+    // Without a target no request lands, and the next one gets a higher number.
+    void drop() { m_target.reset(); }
+
+private:
+    explicit WaitingJump(QObject* reader)
+        : QObject(reader)
+    {
+    }
+
+    std::optional<int> m_target;
+    int m_newest = 0;
+};
+
+// Where a reader stands, as surah and ayah, since books may group ayahs differently and the same
+// index could be another passage. The focus is there only when the entry shows a part of it.
+struct PlaceInBook
+{
+    int surah = 0;
+    int ayah = 0;
+    std::optional<TafsirFocus> focus;
+
+    // The asked ayah when its part is shown, else the entry's first ayah.
+    static PlaceInBook of(const TafsirEntry& entry, const std::optional<TafsirFocus>& focus)
+    {
+        // If ayahsIn answers 6 and 7 for an entry that starts at 5, the place is ayah 6 and the
+        // focus is kept. If it answers none, the place is ayah 5 without a focus.
+        const QList<int> in = focus ? focus->ayahsIn(entry) : QList<int>();
+        if (in.isEmpty())
+            return {entry.surah, entry.first.ayah, std::nullopt};
+        return {focus->surah, in.first(), focus};
+    }
+};
+
+// The data with the entry nearest to the place as its initial one. Loaded data is shared and
+// const, so another index needs a copy.
+TafsirReaderDataPtr openedAt(const TafsirReaderDataPtr& data, const PlaceInBook& place)
+{
+    const int index = nearestEntryIndex(data->entries, place.surah, place.ayah);
+    if (index == data->initialIndex)
+        return data;
+    auto moved = std::make_shared<TafsirReaderData>(*data);
+    moved->initialIndex = index;
+    return moved;
+}
+
+// An entry that is copied or shared, with the title of the book it was taken from. Both are taken
+// when the user asks, as the reader may show another book once the Quran text is read.
+struct QuotedEntry
+{
+    TafsirEntry entry;
+    QString bookTitle;
+
+    // Without a result the entry is still put out, with an empty Quran text.
+    QString text(const QFuture<TafsirQuranText>& quran) const
+    {
+        return tafsirShareText(entry, bookTitle, quran.resultCount() ? quran.result().text : QString());
+    }
+};
 
 } // namespace
 
@@ -266,11 +361,16 @@
 {
     if (index < 0 || index >= count())
         return;
-    // The index only has meaning in the book it was asked for, so the generation is noted now and
-    // compared once the mark is written.
-    const int generation = m_generation;
-    whenFinished(this, markRead(index), [index, generation](TafsirAyahReaderState& self, const QFuture<void>&) {
-        if (generation != self.m_generation)
+    WaitingJump& jump = WaitingJump::of(this);
+    // The entry is on its way already. Asking anew would only put the landing off, and repeated
+    // requests could do so without end.
+    if (jump.target() == index)
+        return;
+    // Marks may finish in any order, and the user may turn a page or change the book meanwhile, so
+    // the request is checked again once its mark is written.
+    const int request = jump.ask(index);
+    whenFinished(this, markRead(index), [index, request](TafsirAyahReaderState& self, const QFuture<void>&) {
+        if (!WaitingJump::of(&self).land(request))
             return;
         // The index is set before the view is asked to move. When the view then reports that page,
         // pageChanged finds it already current and does not mark it a second time.
@@ -281,7 +381,10 @@
 
 void TafsirAyahReaderState::goToRelativeAyah(int delta)
 {
-    const int target = m_currentIndex + delta;
+    // Steps add up while a jump waits: two quick steps forward from index 0 ask for 1 and then 2,
+    // though the current index is still 0 at the second.
+    const int from = WaitingJump::of(this).target().value_or(m_currentIndex);
+    const int target = from + delta;
     if (target >= 0 && target < count()) {
         jumpToIndex(target);
         return;
@@ -295,6 +398,8 @@
 {
     if (page < 0 || page >= count() || page == m_currentIndex)
         return;
+    // The page turn is the newer wish, so a jump still waiting must not move the user off it.
+    WaitingJump::of(this).drop();
     setCurrent(page);
     markRead(page);
 }
@@ -370,11 +475,9 @@
     const TafsirEntry* entry = entryAt(index);
     if (!entry)
         return;
-    const TafsirEntry copy = *entry;
-    whenFinished(this, quranTextFor(index), [copy](TafsirAyahReaderState& self, QFuture<TafsirQuranText> done) {
-        // Without a result the entry is still copied, with an empty Quran text.
-        const QString quran = done.resultCount() ? done.result().text : QString();
-        ClipboardPort::setText(tafsirShareText(copy, self.bookTitle(), quran));
+    const QuotedEntry quoted{*entry, bookTitle()};
+    whenFinished(this, quranTextFor(index), [quoted](TafsirAyahReaderState& self, QFuture<TafsirQuranText> done) {
+        ClipboardPort::setText(quoted.text(done));
         emit self.toast(QString::fromUtf8(kCopiedText), u"copy"_s, 1200);
     });
 }
@@ -384,13 +487,11 @@
     const TafsirEntry* entry = entryAt(index);
     if (!entry)
         return;
-    const TafsirEntry copy = *entry;
+    const QuotedEntry quoted{*entry, bookTitle()};
     // An empty rectangle is passed on as no anchor at all.
     const std::optional<QRectF> at = anchor.isEmpty() ? std::nullopt : std::optional<QRectF>(anchor);
-    whenFinished(this, quranTextFor(index), [copy, at](TafsirAyahReaderState& self, QFuture<TafsirQuranText> done) {
-        const QString quran = done.resultCount() ? done.result().text : QString();
-        const QString text = tafsirShareText(copy, self.bookTitle(), quran);
-        whenFinished(&self, SystemShare::current().shareText(text, self.bookTitle(), at),
+    whenFinished(this, quranTextFor(index), [quoted, at](TafsirAyahReaderState& self, QFuture<TafsirQuranText> done) {
+        whenFinished(&self, SystemShare::current().shareText(quoted.text(done), quoted.bookTitle, at),
                      [](TafsirAyahReaderState& reader, QFuture<ShareReport> shared) {
                          try {
                              // result() throws again whatever made the share fail. That is only
@@ -411,32 +512,19 @@
     // One switch runs at a time, and the book already shown is not loaded again.
     if (m_switching || !m_book || id.isEmpty() || id == m_book->id || !entry)
         return;
-    // The place to open the other book at: the asked ayah when its part is shown, else the
-    // entry's first ayah.
-    std::optional<TafsirFocus> kept;
-    int surah = entry->surah;
-    int ayah = entry->first.ayah;
-    if (m_focus) {
-        // If ayahsIn answers 6 and 7 for an entry that starts at 5, the other book is opened near
-        // ayah 6 and the focus is kept. If it answers none, ayah 5 is used and the focus is
-        // dropped.
-        const QList<int> in = m_focus->ayahsIn(*entry);
-        if (!in.isEmpty()) {
-            kept = m_focus;
-            surah = m_focus->surah;
-            ayah = in.first();
-        }
-    }
+    // The loader is given the place shown now. The index is noted with it to tell, once the book
+    // is read, whether the reader has moved on meanwhile.
+    const PlaceInBook asked = PlaceInBook::of(*entry, m_focus);
+    const int askedIndex = m_currentIndex;
     m_switching = true;
     emit switchingChanged();
     if (!m_loader)
         m_loader = registeredTafsirBookLoader();
-    // The place travels as surah and ayah, since books may group ayahs differently and the same
-    // index could be another passage.
-    const TafsirIndexChooser nearest = [surah, ayah](const QList<TafsirEntry>& entries) {
+    const TafsirIndexChooser nearest = [surah = asked.surah, ayah = asked.ayah](const QList<TafsirEntry>& entries) {
         return QtFuture::makeReadyFuture(nearestEntryIndex(entries, surah, ayah));
     };
-    whenFinished(this, onUiThread(m_loader(id, nearest)), [kept](TafsirAyahReaderState& self, QFuture<TafsirBookLoad> done) {
+    whenFinished(this, onUiThread(m_loader(id, nearest)),
+                 [asked, askedIndex](TafsirAyahReaderState& self, QFuture<TafsirBookLoad> done) {
         std::optional<TafsirBookLoad> loaded;
         try {
             loaded = done.result();
@@ -452,7 +540,15 @@
             emit self.toast(QString::fromUtf8(kSwitchFailedText), u"info"_s, 0);
             return;
         }
-        self.finishSwitch(loaded->book, loaded->data, kept);
+        const TafsirEntry* shown = self.entryAt(self.m_currentIndex);
+        if (self.m_currentIndex == askedIndex || !shown) {
+            self.finishSwitch(loaded->book, loaded->data, asked.focus);
+            return;
+        }
+        // The reader moved while the book was loading, so the loader chose for a place the user
+        // has left. The entry shown now decides, for the focus as well.
+        const PlaceInBook place = PlaceInBook::of(*shown, self.m_focus);
+        self.finishSwitch(loaded->book, openedAt(loaded->data, place), place.focus);
     });
 }
 
@@ -465,6 +561,8 @@
     m_data = std::move(data);
     m_focus = std::move(focus);
     ++m_generation;
+    // A jump still waiting names an entry of the earlier book.
+    WaitingJump::of(this).drop();
     m_currentIndex = std::clamp(m_data->initialIndex, 0, count() - 1);
     m_bookmarks.clear();
     m_switching = false;
